The chain verb's --response rows sit on a fixed frequency grid, so a narrow notch can bottom out between two rows and its real depth is never printed. Add a --dips option listing the level and frequency of the dips in each distinct output's response.

With --response, the level of row k is printed at k * r.binHz. The chain model uses a 16384-point FFT at 12000 Hz, so rows are about 0.73 Hz apart. A comb or notch filter can be narrower than that, and then the printed minimum is only what the nearest row happens to have. The model already computes the missing figure: each ChainPath carries dips, whose position is in grid steps and need not be whole, and whose db is the level at the bottom. The verb has no way to ask for them, because any option other than --response ends in the usage text.

I prefer a separate option to extra lines under --response. Anything that reads those rows today expects only the columns named in the header, so that table should stay as it is. A finer grid would print many more rows and could still miss a bottom. The dip list goes before the response table, so when both options are given the table remains the last, unbroken block. Dips come straight from the same ChainResponse, so the option needs no second computation.

Take a notch whose bottom is at position 81.92. Rows 81 and 82 print 59.3262 and 60.0586 Hz, and neither shows the bottom. With --dips, the same notch is listed at 60.0000 Hz with its own level. Today `chain IN.vrx 3 --dips` returns the usage text; with the option, it prints the description followed by the dip list.

Each list starts with a count, so an output without dips prints 0 rather than nothing, which also covers a path with no fixed stage. The right output gets its own list only when r.rightDiffers is set, since otherwise it carries the left output's signal. The usage line and the summary have to name the option too. A test should pin down the position-to-hertz conversion, the zero count, the second list for Stereo Linked, and that --response alone prints no dip list.

@@ -48,12 +48,15 @@
 {
     QStringList positional;
     bool withResponse = false;
-    // Options are picked out wherever they stand, so --response may come before, between or after
+    bool withDips = false;
+    // Options are picked out wherever they stand, so they may come before, between or after
     // the two operands. An unknown option ends in the usage text, while a lone "-" counts as an
     // operand.
     for (const QString& a : args) {
         if (a == QLatin1String("--response"))
             withResponse = true;
+        else if (a == QLatin1String("--dips"))
+            withDips = true;
         else if (a.startsWith(QLatin1Char('-')) && a.size() > 1)
             return usage(kChainVerb);
         else
@@ -107,6 +110,19 @@
         out << "Lowpass Filter: " << r.hissLowpass->label << " (nominal; its curve is not known)\n";
     if (r.highpass)
         out << "Highpass Filter: " << r.highpass->label << " (its cutoff is not known)\n";
+    if (withDips) {
+        // A dip's position counts grid steps and may lie between two of them, where no response row
+        // shows its depth.
+        const auto listDips = [&out, &r](const char* output, const ChainPath& path) {
+            out << output << " output dips: " << path.dips.size() << '\n';
+            for (const ResponseDip& dip : path.dips)
+                out << "  " << QString::number(dip.db, 'f', 4) << " dB at "
+                    << QString::number(dip.position * r.binHz, 'f', 4) << " Hz\n";
+        };
+        listDips("left", r.left);
+        if (r.rightDiffers)
+            listDips("right", r.right);
+    }
     if (withResponse) {
         const ChainPath* paths[] = {&r.left, &r.right};
         const int columns = r.rightDiffers ? 2 : 1;
@@ -130,10 +146,11 @@
     return 0;
 }
 
-const VerbRegistration kChain{{kChainVerb, "IN.vrx CONFIG [--response]",
+const VerbRegistration kChain{{kChainVerb, "IN.vrx CONFIG [--response] [--dips]",
                                "describe configuration CONFIG (0-6) as the unit would run it: each stage's taps, "
                                "delay, -3/-6 dB points and shortfall notices, each output's delay, the hiss and "
-                               "highpass filters; with --response also \"hz db\" lines of the outputs' response",
+                               "highpass filters; with --response also \"hz db\" lines of the outputs' response; "
+                               "with --dips also the level and frequency at the bottom of its dips",
                                runChain}};
 
 }  // namespace
